When a left/right pair of temperature sensors is flagged as asymmetric, the two cards get an orange outline and a tooltip saying which sensor is warmer and which is cooler. The spoken description of each card's value carries only the temperature and its grade, so someone using the keyboard and a screen reader never learns which side is the warm one. The value of a flagged card should also say whether it is warmer or cooler, and by how much. That wording must go away as soon as the pair is no longer flagged, including after a change of threshold or posture state.

A flagged pair shows up in three ways in this section. The pair's pill appears, both cards take the orange accent, and each card gets a tooltip built from `asymmetry_warmer` or `asymmetry_cooler` with the difference. The accent is purely visual and the tooltip needs a mouse. The pill is spoken, but its text receives only the pair and the difference as parameters, so it does not say which sensor is the warmer one.

The value of a card gets its description in `refresh()`, through `setAccessibleValue()` with the result of `temperatureInWords()`. That happens inside the card loop, before `showAsymmetries()` has judged the pairs, so the description cannot contain the comparison. The comment there states the intent: what the dot and the icon show is said in words too. The asymmetry is the one state of a card that breaks this rule. It matters because the card values are the figures that the arrow keys walk through, and a reader that reaches one hears its name and description.

Take temperatures of 36.0 and 37.5 for NTC1 and NTC2, with a threshold of 1.0, load on both zones and a settled posture. Today the second card has the tooltip for a sensor that is 1.5 °C warmer, but its value is described only as "37.5 °C" with the words for its grade. With the new code the description starts with the same words, followed by a full stop and the `asymmetry_warmer` text with 1.5 °C. The value of the first card gets its own temperature and grade, followed by the `asymmetry_cooler` text with the same difference.

The simplest idea is to append the comparison inside the loop over the pair's two indexes, on top of what `refresh()` has already set. I don't want that, because nothing would take it off again. `setAsymmetryThreshold()` and `setPostureSettled()` call `showAsymmetries()` without going through the card loop of `refresh()`, so raising the threshold would clear the accent and the tooltip while the description still called the sensor warmer. Appending would also set the description twice for each reading on a flagged card, and a screen reader could be told about an intermediate text.

So the whole description belongs in `showAsymmetries()`, in the last loop that already runs over all cards to clear old accents and tooltips. `refresh()` stops setting it and relies on the call it makes at its end. Each value is then described once per reading, as it is now, and a call from either setter rebuilds the description from the stored reading. If the posture becomes unsettled in the example above, the second card goes back to its temperature and grade alone.

The function receives the reading and the localizations, so it can read the temperature and validity itself. I keep the same fallbacks that the card loop uses, 0.0 and false, so that a reading with short lists still describes a missing sensor as having no reading. The name of the value is the full sensor label. `ElidedLabel::text()` always returns the full text, even when a shorter wording is displayed, so `card.label->text()` gives the same string that `refresh()` passes today, and I don't need to store the posture mode.

The list of flagged booleans is no longer enough, since the last loop needs the wording too. I replace it with `comparisons`, a list of strings with one entry per card, where an empty entry means that the card is not flagged. A lookup falls back to the key itself, so a flagged card should always have a non-empty entry. The accent, the tooltip and the spoken comparison then all derive from one value and cannot disagree. The tooltip keeps its present content, which is the comparison, a line break and the threshold hint.

I leave the threshold hint out of the spoken text. It is already the description of the flagged pill, and repeating it on both cards would make each value long to listen to. The comparison follows a full stop because `temperatureInWords()` already uses commas between its parts, and a full stop separates the temperature and grade from the comparison.

A pair without contact still leaves the entries of its two cards empty. Those cards get no accent, no tooltip and no comparison, and their values keep the temperature and grade. The pill remains the place that reports the lost contact. The comment in that branch names the old list, so it has to change with it, and so does the summary at the top, which lists what `showAsymmetries()` sets.

A test should settle the posture, refresh with 36.0 and 37.5 and check that each value's description contains the right wording and the difference. It should then raise the threshold above 1.5 and expect exactly `temperatureInWords()` again, and do the same for an unsettled posture. A pair with 24.0 against 36.0 should give descriptions without any comparison, because a difference of 12.0 counts as no contact.

@@ -1,10 +1,11 @@
 /*
  * Builds a grid of NTC temperature cards under a header with a count pill and a row of pills for
  * left/right pairs. The constructor creates the widgets once; refresh() fills them from a reading
- * and ends in showAsymmetries(), which sets the pair pills, card accents and card tooltips. The
- * threshold and posture setters repeat that last step on the stored reading and locale, so before
- * the first refresh() they only store their value. One index ties a sensor's temperature,
- * validity, label and card together, so m_cards must keep the order of the reading's lists.
+ * and ends in showAsymmetries(), which sets the pair pills, the card accents and tooltips, and the
+ * words a screen reader says for each card's value. The threshold and posture setters repeat that
+ * last step on the stored reading and locale, so before the first refresh() they only store their
+ * value. One index ties a sensor's temperature, validity, label and card together, so m_cards must
+ * keep the order of the reading's lists.
  */
 #include "views/widgets/temperature_section.h"
 
@@ -316,8 +317,6 @@
             card.card->setAccessibleName(full);
         card.value->setText(valid ? formatTemperature(temperature)
                                   : l10n.text(QStringLiteral("no_reading")));
-        // The dot and the icon show the grade: it is said in words too.
-        setAccessibleValue(card.value, full, temperatureInWords(temperature, valid, l10n));
         // The figure keeps the normal text colour whatever its grade; it is dimmed only when there
         // is no reading.
         card.value->setColor(valid ? palette.text : palette.secondaryText);
@@ -328,6 +327,8 @@
     // l10n, which is only borrowed for this call.
     m_shownReading = reading;
     m_shownLocale = l10n.locale();
+    // Also puts each card's value into words, since they depend on whether its pair is flagged. It
+    // takes the sensor's name from the card's label, so the labels must be set by now.
     showAsymmetries(reading, l10n);
 }
 
@@ -360,7 +361,9 @@
     const QString hint = l10n.text(QStringLiteral("asymmetry_hint"),
                                    {{QStringLiteral("threshold"),
                                      formatTemperature(m_asymmetryThreshold)}});
-    QList<bool> flaggedCard(m_cards.size(), false);
+    // For each card, how its sensor compares with its twin ("warmer" or "cooler", with the
+    // difference); empty for a card that is not flagged.
+    QStringList comparisons(m_cards.size());
     bool anyFlagged = false;
     // Judged only with skin on both sensors and a settled posture; a sensor far colder than its
     // twin is said to have lost the skin instead.
@@ -401,8 +404,8 @@
             // its tooltip and from its accessible value.
             pill->setToolTip(QString());
             setAccessibleValue(pill, pill->label(), QString());
-            // Leaves flaggedCard untouched: a pair without contact gives its cards no accent and
-            // no warmer or cooler tooltip.
+            // Leaves comparisons untouched: a pair without contact gives its cards no accent and
+            // no warmer or cooler wording.
             continue;
         }
         const QString difference = formatTemperature(*pair.difference);
@@ -418,21 +421,33 @@
         // Both cards get the accent and the same difference; only the wording tells the warmer one
         // from the cooler one.
         for (const int index : {pair.leftIndex, pair.rightIndex}) {
-            flaggedCard[index] = true;
             const bool warmer = index == *pair.warmerIndex;
-            m_cards[index].card->setToolTip(
-                l10n.text(warmer ? QStringLiteral("asymmetry_warmer")
-                                 : QStringLiteral("asymmetry_cooler"),
-                          {{QStringLiteral("difference"), difference}})
-                + QStringLiteral("\n") + hint);
+            comparisons[index] = l10n.text(warmer ? QStringLiteral("asymmetry_warmer")
+                                                  : QStringLiteral("asymmetry_cooler"),
+                                           {{QStringLiteral("difference"), difference}});
         }
     }
+    const QList<double> &temperatures = reading.temperatures();
+    const QList<bool> &validity = reading.ntcValid();
+    // Runs over all cards, so one flagged earlier but not now loses its accent, by way of an
+    // invalid QColor, its tooltip and the comparison in its spoken value.
     for (qsizetype i = 0; i < m_cards.size(); ++i) {
-        // Runs over all cards, so one flagged earlier but not now loses its accent, by way of an
-        // invalid QColor, and its tooltip.
-        m_cards[i].card->setAccent(flaggedCard[i] ? flagColor : QColor());
-        if (!flaggedCard[i])
-            m_cards[i].card->setToolTip(QString());
+        const TemperatureCard &card = m_cards.at(i);
+        const QString &comparison = comparisons.at(i);
+        const bool flagged = !comparison.isEmpty();
+        // The dot and the icon show the grade, the accent and the tooltip the asymmetry: both are
+        // said in words too. The hint is left to the pill, which already says it.
+        QString spoken
+            = temperatureInWords(temperatures.value(i, 0.0), validity.value(i, false), l10n);
+        QString toolTip;
+        if (flagged) {
+            spoken += QStringLiteral(". ") + comparison;
+            toolTip = comparison + QStringLiteral("\n") + hint;
+        }
+        card.card->setAccent(flagged ? flagColor : QColor());
+        card.card->setToolTip(toolTip);
+        // text() is the full label even while a shorter wording is on show.
+        setAccessibleValue(card.value, card.label->text(), spoken);
     }
     // Showing or hiding lays the page out again: only when the state changes.
     if (m_asymmetryRow->isHidden() == anyFlagged)
